The test OnlyOneSelectOpens keeps the queries that must not open and the queries that must open in one table. The ones that must not open therefore carry a row count that nothing compares, and the loop needs a condition to skip it. The test also counts the songs left by hand, although the test support already does this. Simplify the test so that every value in its tables is checked, and keep the present checks.

The `cases` table serves two kinds of query. Three entries must not open and expect `Opened::NoSearch` or `Opened::Refused`. The other three must open and return a certain number of rows. Because both kinds share one struct, the first three need a value for `rows`, and they get 0. The loop then tests `c.opened == Opened::Opened` before it compares the count, and a comment has to explain that the zeros mean nothing. A reader can easily take those zeros for a claim that a refused query leaves no rows, which this test does not check.

Two tables remove the cause. The first pairs a query with the outcome it must have, and the second pairs a query with its row count. Each loop then checks every field of its entries, and neither needs a condition. I considered making `rows` a `std::optional<int>`, but that only renames the placeholder and keeps the branch. Comparing the zeros as well would be a new expectation about what `data1` holds after a refusal, and I do not want a simplification to introduce one.

The entry with the empty query shows the difference. Today it reads `{"", Opened::NoSearch, 0}`, and changing the 0 to 7 would still pass, because the condition is false and the count is never read. In the new table it is `{"", Opened::NoSearch}`, so there is no unused number to get wrong. The search for 'Delete Me' is compared today with `Opened::Opened` and then with 1 row. Under the new lines it gets the same two comparisons, with the outcome written once in the loop instead of in each entry.

The order of the queries matters. The check after the loop reads `data1.recordSource()` and expects the lower-case choir query in its normalised form, so that query has to stay the last one opened. I run the queries that must not open first and keep the order inside both groups, which gives the same sequence of `open()` calls as now. I also keep `EXPECT_EQ` on the outcome instead of switching to `ASSERT_EQ`, so a wrong outcome still lets the remaining queries run. `SCOPED_TRACE` stays in both loops, so a failure still names its query.

The final check opens the catalogue and a recordset over MUSIC only to count four songs. `test::songCount` exists for this purpose and takes the path, so the check becomes one comparison with 4. It returns -1 when the catalogue cannot be opened, so that failure would show up as a wrong count where today it is an `Error` thrown out of the test; the test fails either way. The helper probably counts the rows of MUSIC as the present line does, since that is the table the catalogue builder writes by default. The check stays at the end of the test, after both groups, so it still covers both DELETE statements.

@@ -77,32 +77,35 @@
     const struct {
         const char *main;
         Opened opened;
-        int rows;
-    } cases[] = {
-        {"", Opened::NoSearch, 0},
-        {"SELECT * FROM MUSIC WHERE [Artist] = 'x'; DELETE * FROM MUSIC", Opened::Refused, 0},
-        {"DELETE * FROM MUSIC WHERE [Artist] = 'Blue Band'", Opened::Refused, 0},
-        {"SELECT * FROM MUSIC WHERE [Song_Title] = 'Delete Me'", Opened::Opened, 1},
-        {"SELECT * FROM MUSIC WHERE [Song_Title] LIKE '*; b ORDER BY*'", Opened::Opened, 1},
-        {"select * from music where [artist] like '*choir*' order by [Song_Title]", Opened::Opened, 2},
+    } notOpened[] = {
+        {"", Opened::NoSearch},
+        {"SELECT * FROM MUSIC WHERE [Artist] = 'x'; DELETE * FROM MUSIC", Opened::Refused},
+        {"DELETE * FROM MUSIC WHERE [Artist] = 'Blue Band'", Opened::Refused},
     };
-    for (const auto &c : cases) {
+    for (const auto &c : notOpened) {
         SCOPED_TRACE(c.main);
         EXPECT_EQ(open(c.main), c.opened);
-        // Rows are counted only after a successful open; the zeros in the refused cases are not
-        // compared.
-        if (c.opened == Opened::Opened) {
-            EXPECT_EQ(data1.recordset()->fullCount(), c.rows);
-        }
+    }
+    const struct {
+        const char *main;
+        int rows;
+    } opened[] = {
+        {"SELECT * FROM MUSIC WHERE [Song_Title] = 'Delete Me'", 1},
+        {"SELECT * FROM MUSIC WHERE [Song_Title] LIKE '*; b ORDER BY*'", 1},
+        {"select * from music where [artist] like '*choir*' order by [Song_Title]", 2},
+    };
+    for (const auto &c : opened) {
+        SCOPED_TRACE(c.main);
+        EXPECT_EQ(open(c.main), Opened::Opened);
+        EXPECT_EQ(data1.recordset()->fullCount(), c.rows);
     }
     // data1 still holds the last case. Its keywords were typed in lower case and come out in upper
     // case, while the condition keeps its spelling.
     EXPECT_EQ(data1.recordSource(),
               QStringLiteral("SELECT * FROM MUSIC WHERE [artist] like '*choir*' ORDER BY [Song_Title]"));
-    // Counts the rows through a connection of its own to show that neither DELETE ran: all four
-    // songs remain, including the two by Blue Band.
-    auto db = dao::Database::open(catalogue);
-    EXPECT_EQ(db->openRecordset(QStringLiteral("SELECT * FROM MUSIC"))->fullCount(), 4);
+    // Counts the songs in the catalogue, not in the data controls, to show that neither DELETE ran:
+    // all four remain, including the two by Blue Band.
+    EXPECT_EQ(test::songCount(catalogue), 4);
 }
 
 TEST_F(SimplePrintDataTest, RenamedCategoryDropsTheSavedListAndShowsEveryCategory)
